The font chooser tests cover one window name and one change of size and back. They do not check that two window names keep separate fonts, that a font passed by the caller leaves an already kept font alone, or that a caller's name without a size, or size without a name, falls back to the kept font. Scaling is checked mostly in the horizontal direction, and no test reaches the same size by different routes. Please cover these cases, so that a mix-up of kept fonts or a drifting layout fails a test.

The font chooser makes two promises that matter to a user. The first is that a window opened without a font from its caller keeps its own font under its window name. The second is that every scaling starts from the designed geometry, so changes of font do not accumulate rounding. The present tests touch both promises, but with inputs so simple that several plausible faults would pass.

I take the kept font first. The existing test stores designedSize + 4 for the name Find, reads that value back through PROATTRIBUTECLASS under the setting name font_Find, and then opens a second window with the same name. Since Find is the only name in that test, a class that used one shared entry for the font of every window could still return the right size to the second window. The way to expose this is to use a second name in the same data directory.

With a designed size of 9, for example, Find is kept at 13. A window opened under the name Browse then has to start at 9, because nothing is kept for Browse yet. Once Browse is set to 11, the stored sizes have to be 13 for Find and 11 for Browse. A chooser that mixed up the two names would start Browse at 13 or overwrite Find with 11, and either result fails a check.

The caller's font is the next gap. The existing test for it passes a family and size 14, checks FONTSIZE and the widget's font, and then checks that the directory holds no XML file. It stops right after INIT, although SET is the call that a font change goes through. I therefore add a SET to 16 before the window closes. The header says that the destructor keeps the font only when it came from the attribute set, so the directory still has to be free of XML files afterwards.

An empty directory also says nothing about a font that is already kept. If Find is kept at 13 and a caller opens Find with 15 and then changes it to 17, the stored value should still be 13, and the next window opened without a caller's font should start at 13. A fault here would be unpleasant for users, because a programmatic choice would silently replace the one they made themselves.

The third case follows from the contract of INIT, which uses the caller's font when a name and a size are given, and otherwise the one kept for the window name. Half a font is therefore not a font. I check both halves: a family with the size left at its default, and a size of designedSize + 8 with an empty family. Both windows have to start at designedSize + 4. An implementation that tested only the name or only the size would fail one of the two.

These cases all need a font to be kept beforehand, and most of them need the stored size read back. I put the first step into a helper, keepFont, which opens a window, applies a size a given amount above the designed one and returns the designed size. The second step becomes keptSize, which opens the set through PROATTRIBUTECLASS exactly as the existing test does. The existing test then uses keptSize too, so the setting name is built in one place and the check keeps its strength.

I considered opening a second PROFONTCLASS to read the value back instead of going through PROATTRIBUTECLASS. That would prove less, because a fault that writes and reads the wrong entry in the same way would cancel itself out. Reading the stored value directly and also opening another window covers both sides. In the existing second window I also check the point size of the widget's font, since FONTSIZE alone shows what the class believes and not what the window got.

The scaling test deserves a closer look at its numbers. It goes from 9 to 18 and back, which is a doubling followed by a halving. Suppose a faulty version scaled from the last result and the factor followed the point size exactly. A control at x = 37 would go to 74 and then back to 37, so the fault would not show. The test relies on the real font metrics being uneven enough to reveal it.

A less even route does better. Under the same assumption, 37 pixels at size 9 become 49 at size 12, rounded from 49.33. Scaling from the last result then gives 74 at size 18, 29 at size 7 and 50 at size 12, so the second visit to 12 differs from the first by one pixel. Scaling from the designed value gives 49 on both visits. The real factors come from font metrics, so the pixel values will differ, but the requirement is the same: size 12 has one layout, whatever sizes came before it.

The new test records the layout at 12, goes through 18 and 7, returns to 12 and compares. It also checks that the window is wider at 18 than it was at 12, because without a real change in between the comparison would prove nothing. I make no claim about the layout at 7. The window's design size is described as its smallest size, so how a window behaves below it would still have to be checked, and the test does not need to know.

For the comparison I use a small Layout structure that holds the window size, the geometry of every control and the NEWWIDTH of every column in the list. Looking only at the OK button would miss drift in the list or in Cancel. The three parts are compared separately, so a failure says whether the window, a control or a column has moved. I read the columns from FONTCONTROLQ because the existing test already relies on entry 0 being the list.

The existing round trip gets its vertical half as well. At size 18 it compares the window's width and the x position of the OK button, and I add the height and the y position. After the return to 9, its loop compares NEWXPOS and NEWWIDTH with their OLD counterparts, and I add NEWYPOS, NEWHEIGHT and the column widths. LISTCOLUMNQ is set for list-like controls only, so the loop has to test the pointer before it follows it, because the two buttons probably have none.

None of this needs a change outside the tests, and no existing check becomes weaker. The expectations rest on the documented behaviour of INIT, SET and the destructor, and on relations between sizes. I avoid fixed pixel values, because they would tie the tests to the fonts installed on one machine. The two standard headers that the helpers depend on, functional and vector, are included directly, so that the file does not rely on other headers for them.

@@ -1,5 +1,9 @@
-// The font chooser on an open window: the caller's font touches no file, a window's own font is
-// kept per window name, scaling always starts from the design, and a maximised window is left alone.
+// The font chooser on an open window: the caller's font touches no file and no font kept before, a
+// window's own font is kept per window name, scaling always starts from the design whatever sizes
+// came before, and a maximised window is left alone.
+#include <functional>
+#include <vector>
+
 #include <QDir>
 #include <QFileInfo>
 #include <QWidget>
@@ -48,6 +52,47 @@
     return QWidget().font().family();
 }
 
+// Opens a window under `windowName`, gives it a font `by` points above the designed one and closes
+// it, so that this font is kept for the name. Returns the designed size.
+int keepFont(const QString &windowName, int by)
+{
+    int designedSize = 0;
+    withWindow([&](rt::Window &w) {
+        PROFONTCLASS font;
+        font.INIT(w, windowName);
+        designedSize = font.DEFAULTFONTSIZE;
+        font.SET(font.PFONTNAME, designedSize + by);
+    });
+    return designedSize;
+}
+
+// The size kept for `windowName`, read from its file without going through the font class.
+int keptSize(const dicttest::DataSet &dataSet, const QString &windowName)
+{
+    PROATTRIBUTECLASS kept;
+    kept.INIT(QStringLiteral("font_") + windowName, dataSet.path());
+    return kept.VALUE(QStringLiteral("FontSize")).toInt();
+}
+
+// What a scaling left behind, in pixels.
+struct Layout
+{
+    QSize window;
+    std::vector<QRect> controls;   // in the order of their numbers
+    std::vector<qint32> columns;   // the widths of the list's columns
+};
+
+Layout layoutOf(const rt::Window &w, const PROFONTCLASS &font)
+{
+    Layout now;
+    now.window = w.widget()->size();
+    for (int control = 1; control <= w.lastControl(); ++control)
+        now.controls.push_back(w.controlWidget(control)->geometry());
+    for (const FontListColumn &c : *font.FONTCONTROLQ->at(0).LISTCOLUMNQ)
+        now.columns.push_back(c.NEWWIDTH);
+    return now;
+}
+
 } // namespace
 
 class FontChooser : public WindowTest
@@ -66,6 +111,9 @@
         font.INIT(w, QStringLiteral("buildkeys"), designedFamily(), 14);
         EXPECT_EQ(font.FONTSIZE, 14);
         EXPECT_EQ(w.widget()->font().pointSize(), 14);
+        // A later change is not kept either, as the font did not come from a file.
+        font.SET(designedFamily(), 16);
+        EXPECT_EQ(w.widget()->font().pointSize(), 16);
     });
     EXPECT_TRUE(QDir(dataSet.path()).entryList({QStringLiteral("*.xml")}, QDir::Files).isEmpty());
 }
@@ -85,15 +133,58 @@
         EXPECT_EQ(font.FONTSIZE, designedSize);
         font.SET(font.PFONTNAME, designedSize + 4);
     });
-    PROATTRIBUTECLASS kept;
-    // Opens the same file by its setting name, "font_Find", to check the stored value without
-    // going through the font class.
-    kept.INIT(QStringLiteral("font_Find"), dataSet.path());
-    EXPECT_EQ(kept.VALUE(QStringLiteral("FontSize")).toInt(), designedSize + 4);
+    EXPECT_EQ(keptSize(dataSet, QStringLiteral("Find")), designedSize + 4);
     withWindow([&](rt::Window &w) {
         PROFONTCLASS font;
         // A new object on a new window: the bigger size can only come from the file.
         font.INIT(w, QStringLiteral("Find"));
+        EXPECT_EQ(font.FONTSIZE, designedSize + 4);
+        EXPECT_EQ(w.widget()->font().pointSize(), designedSize + 4);
+    });
+}
+
+TEST_F(FontChooser, EachWindowNameKeepsItsOwnFont)
+{
+    const int designedSize = keepFont(QStringLiteral("Find"), 4);
+    withWindow([&](rt::Window &w) {
+        PROFONTCLASS font;
+        // Nothing is kept for this name yet, so the font kept for "Find" must not show here.
+        font.INIT(w, QStringLiteral("Browse"));
+        EXPECT_EQ(font.FONTSIZE, designedSize);
+        font.SET(font.PFONTNAME, designedSize + 2);
+    });
+    EXPECT_EQ(keptSize(dataSet, QStringLiteral("Find")), designedSize + 4);
+    EXPECT_EQ(keptSize(dataSet, QStringLiteral("Browse")), designedSize + 2);
+}
+
+TEST_F(FontChooser, TheCallersFontLeavesTheKeptOneAlone)
+{
+    const int designedSize = keepFont(QStringLiteral("Find"), 4);
+    withWindow([&](rt::Window &w) {
+        PROFONTCLASS font;
+        font.INIT(w, QStringLiteral("Find"), designedFamily(), designedSize + 6);
+        EXPECT_EQ(font.FONTSIZE, designedSize + 6);
+        font.SET(designedFamily(), designedSize + 8);
+    });
+    EXPECT_EQ(keptSize(dataSet, QStringLiteral("Find")), designedSize + 4);
+    withWindow([&](rt::Window &w) {
+        PROFONTCLASS font;
+        font.INIT(w, QStringLiteral("Find"));
+        EXPECT_EQ(font.FONTSIZE, designedSize + 4);
+    });
+}
+
+TEST_F(FontChooser, HalfACallersFontGivesTheKeptOne)
+{
+    const int designedSize = keepFont(QStringLiteral("Find"), 4);
+    withWindow([&](rt::Window &w) {
+        PROFONTCLASS font;
+        font.INIT(w, QStringLiteral("Find"), designedFamily());   // a name without a size
+        EXPECT_EQ(font.FONTSIZE, designedSize + 4);
+    });
+    withWindow([&](rt::Window &w) {
+        PROFONTCLASS font;
+        font.INIT(w, QStringLiteral("Find"), QString(), designedSize + 8);   // a size without a name
         EXPECT_EQ(font.FONTSIZE, designedSize + 4);
     });
 }
@@ -108,7 +199,9 @@
         const QRect okDesigned = w.controlWidget(2)->geometry();
         font.SET(designedFamily(), 18);
         EXPECT_GT(w.widget()->width(), designed.width());
+        EXPECT_GT(w.widget()->height(), designed.height());
         EXPECT_GT(w.controlWidget(2)->x(), okDesigned.x());
+        EXPECT_GT(w.controlWidget(2)->y(), okDesigned.y());
         // Entry 0 is the list, and its columns are scaled along with its outer width.
         EXPECT_GT(font.FONTCONTROLQ->at(0).LISTCOLUMNQ->at(0).NEWWIDTH, font.FONTCONTROLQ->at(0).LISTCOLUMNQ->at(0).OLDWIDTH);
         font.SET(designedFamily(), 9);
@@ -118,13 +211,37 @@
         EXPECT_EQ(w.controlWidget(2)->geometry(), okDesigned);
         for (const FontControlEntry &e : *font.FONTCONTROLQ) {
             EXPECT_EQ(e.NEWXPOS, e.OLDXPOS);
+            EXPECT_EQ(e.NEWYPOS, e.OLDYPOS);
             EXPECT_EQ(e.NEWWIDTH, e.OLDWIDTH);
+            EXPECT_EQ(e.NEWHEIGHT, e.OLDHEIGHT);
+            if (e.LISTCOLUMNQ)   // list-like controls only
+                for (const FontListColumn &c : *e.LISTCOLUMNQ)
+                    EXPECT_EQ(c.NEWWIDTH, c.OLDWIDTH);
         }
         const int before = font.FONTSIZE;
         // Names are compared without regard to case or trailing blanks, so this counts as the same
         // font.
         font.SET(font.PFONTNAME.toUpper() + QStringLiteral("  "), before);   // the font in use: nothing
         EXPECT_EQ(w.widget()->size(), designed);
+    });
+}
+
+TEST_F(FontChooser, ASizeGivesOneLayoutWhateverCameBefore)
+{
+    withWindow([](rt::Window &w) {
+        PROFONTCLASS font;
+        font.INIT(w, QStringLiteral("x"), designedFamily(), 9);
+        font.SET(designedFamily(), 12);
+        const Layout first = layoutOf(w, font);
+        // Uneven steps up and down: scaling from the last result would round at each of them.
+        font.SET(designedFamily(), 18);
+        EXPECT_GT(w.widget()->width(), first.window.width());
+        font.SET(designedFamily(), 7);
+        font.SET(designedFamily(), 12);
+        const Layout again = layoutOf(w, font);
+        EXPECT_EQ(again.window, first.window);
+        EXPECT_EQ(again.controls, first.controls);
+        EXPECT_EQ(again.columns, first.columns);
     });
 }
 
